The real48 fuzzer takes its extended values straight from raw input bytes, so it seldom lands where a conversion changes its result: the ties of the store rule, the overflow and underflow limits, and the half and whole steps of the two integer conversions. A wrong comparison there could survive a long run. Please have it also test the values at and directly beside such points, derived from the existing input so saved inputs keep their meaning, with the fixed range limits checked at startup. It should also hold `narrow_if_in_range` to the same result as the throwing store.

The extended value under test comes from ten input bytes: `check_extended` copies a mantissa and a sign-and-exponent word, sets the integer bit when the exponent is nonzero, and passes the result to the store rule and the integer conversions. That is a fair sample of the format, but a poor way to reach the places where these conversions can go wrong. A narrowing or rounding routine is usually right in the middle of an interval and wrong at its end.

The store rule shows the problem. It keeps 40 of 64 significand bits, so an exact tie needs bit 23 of the mantissa set and the 23 bits below it clear. Even with a useful exponent, random bytes rarely produce that. The overflow limit is harder still, because it also needs the highest exponent and a significand whose kept bits are all ones. Coverage guidance probably helps with some of this, but nothing guarantees that a given run reaches either case.

The model itself is already sharp enough. In `check_store_rule` the final requirement is `diff <= half_ulp && diff > -half_ulp`, which accepts a tie rounded up in magnitude and rejects one rounded down. So I do not need a second oracle. I need to feed the existing one better operands, and the input already holds the material for them: a `Real48` in bytes 0..5 and an integer in bytes 16..19.

For the store rule, the interesting point next to a `Real48` is halfway to the next one up in magnitude. Its mantissa is the 40-bit significand shifted left by 24 with bit 23 set, and its exponent is the exponent byte rebased from 129 to `EXTENDED_BIAS`. I test that image and the extended values directly below and above it. One step is enough, because it separates "the first dropped bit is set" from "it is clear", and that bit is what the rule depends on.

Take bytes 0..5 as 81 00 00 00 00 00, which is 1.0, with every other byte zero. Today the extended image built from those zero bytes is zero, so the store rule sees only zero, and the value 1.0 reaches only the widening check. With the change, the fuzzer also builds mantissa 0x8000000000800000 with exponent word 16383. The model then needs significand 2^39 + 1, since `stored` is 2^64 + 2^25 against a doubled mantissa of 2^64 + 2^24, and `diff` is exactly `half_ulp`. Rounding down would give `-half_ulp` and fail. The neighbour 0x80000000007FFFFF must store as 1.0 again.

For the integers, the rounding changes its result at a magnitude plus one half, and the truncation at the next whole number. Both can be written as a count of halves, `2 * magnitude + 1` and `2 * magnitude + 2`, which normalise into a mantissa with one shift. The count stays at or below 2^32 + 2, so it is exact and leaves the low bits of the mantissa clear.

With `INT32_MAX` the first count is 4294967295, the shift is 32, and the image is 0xFFFFFFFF00000000 with exponent word 16413, which is 2147483647.5. That is the first positive value the rounding must refuse, while the value directly below it must still convert. The second count gives 2147483648, where the truncation leaves its range. `INT32_MIN` supplies the negative counterparts, -2147483648.5 and -2147483649. I compute its magnitude in `uint64_t`, because negating it as `int32_t` would overflow.

Stepping down needs care at a power of two. If the mantissa is exactly `EXTENDED_INTEGER_BIT`, subtracting one clears the integer bit and gives an unnormal, which is not a legal operand. The value just below has all mantissa bits set and an exponent one lower, so `check_around` handles that case by itself. This matters for 1/2 and 1, and for 2^-128. Stepping up needs no such case, because the mantissas passed in have their lowest bit clear and adding one cannot carry out.

A `Real48` with a zero exponent byte needs no exception either. Its rebased exponent is one below the smallest that stores, so the model expects six zero bytes, which is a valid underflow case. I test both signs of every derived image, since the rules are symmetric in magnitude for the store but the integer range is not.

The range limits do not depend on the input, so testing them on every call would be waste, and several of them throw. I run them once from `LLVMFuzzerInitialize`, after the working precision is set, because the x87 comparisons rely on it. They are the tie above the largest `Real48`, the smallest magnitude that does not store as zero, and both ends of the 32-bit integer range. A failure there aborts before the first input is read, with the same kind of message as any other failure.

I considered adding an input byte that selects an offset from the boundary. It would make the layout longer for little gain, because testing both neighbours every time already covers the decisive cases. Keeping the 20 bytes as they are means a saved input still decodes to the same three values and simply gets more checks. The cost is 18 extra images per call, each of them a few integer and floating-point operations unless it throws.

The overflow limit has a second user. `narrow_if_in_range` promises to return false and leave its destination untouched wherever the throwing store would stop, yet the harness never calls it. The natural place to compare the two is `store`, since every operand of the store rule passes through it. I fill the destination with a fixed pattern first, so a refusal that still writes something shows up. On success both forms must give the same six bytes.

Two small rearrangements support this. The loop that assembles the 40-bit significand is written out identically in `decode` and in `check_store_rule`, and the tie construction would need a third copy, so it becomes `significand_of`. The tail of `check_extended` becomes `check_image`, so raw and derived operands go through the same rules. Neither alters what is expected of a raw input. `std::countl_zero` calls for `<bit>`, which I include directly.

What has to hold afterwards is that the harness starts cleanly in both the x87 and the software build, since the startup checks now run there first. A useful trial is to break the store locally so that it truncates or breaks ties to even: the tie above the largest `Real48` should catch truncation at startup, and the 1.0 input above should catch ties to even, because its kept significand is even. Changing a range comparison from strict to inclusive should likewise fail before any input is read.

@@ -8,6 +8,13 @@
 //           40-bit significand, ties away from zero", and the two integer
 //           conversions with their definitions
 //   16..19  a 32-bit integer: converts exactly
+//
+// Raw bytes seldom land where a conversion changes its result, so the same
+// input also gives the values at and directly beside such points: the tie
+// above the Real48 of bytes 0..5, and the half and the whole number above the
+// magnitude of the integer of bytes 16..19. The fixed limits of the ranges are
+// checked once, at startup.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,13 +43,19 @@
     if (!ok) fail(what);
 }
 
+// The 40-bit integer significand of a Real48, the implied leading 1 included.
+uint64_t significand_of(const Real48& r)
+{
+    uint64_t k = uint64_t(1) << 39;
+    for (int i = 1; i <= 5; ++i) k |= uint64_t(r.b[i] & (i == 5 ? 0x7F : 0xFF)) << (8 * (i - 1));
+    return k;
+}
+
 // Value of a Real48 from its definition, by scaling the integer significand.
 extended decode(const Real48& r)
 {
     if (r.b[0] == 0) return 0.0;
-    uint64_t k = uint64_t(1) << 39;
-    for (int i = 1; i <= 5; ++i) k |= uint64_t(r.b[i] & (i == 5 ? 0x7F : 0xFF)) << (8 * (i - 1));
-    extended v = scaled(extended(k), int(r.b[0]) - 129 - 39);
+    extended v = scaled(extended(significand_of(r)), int(r.b[0]) - 129 - 39);
     return (r.b[5] & 0x80) ? -v : v;
 }
 
@@ -66,15 +79,24 @@
         require(back == r, "widen then store changed the bytes");
 }
 
-// Stores x and returns the thrown code, or 0 with the result in out.
+// Stores x and returns the thrown code, or 0 with the result in out. On the
+// way, narrow_if_in_range must agree: the same bytes where the store succeeds,
+// false and an untouched destination where it throws.
 int store(extended x, Real48& out)
 {
+    const Real48 before = {{0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5}};
+    Real48 narrowed = before;
+    const bool fits = rv::narrow_if_in_range(x, narrowed);
     try {
         out = rv::N(x);
-        return 0;
     } catch (const rv::RuntimeError& e) {
+        require(!fits, "narrow_if_in_range accepts a value the store refuses");
+        require(narrowed == before, "narrow_if_in_range wrote a value it refused");
         return e.code;
     }
+    require(fits, "narrow_if_in_range refuses a value the store accepts");
+    require(narrowed == out, "narrow_if_in_range and the store give different bytes");
+    return 0;
 }
 
 void check_store_rule(extended x, uint64_t mantissa, int biased, bool negative)
@@ -104,9 +126,7 @@
     require(code == 0, "a representable magnitude must store");
     require(r.b[0] == e || r.b[0] == e + 1, "stored exponent is neither u nor u+1");
     require(bool(r.b[5] & 0x80) == negative, "stored sign differs");
-    uint64_t k = uint64_t(1) << 39;
-    for (int i = 1; i <= 5; ++i) k |= uint64_t(r.b[i] & (i == 5 ? 0x7F : 0xFF)) << (8 * (i - 1));
-    const i128 stored = i128(k) << (25 + (r.b[0] - e));
+    const i128 stored = i128(significand_of(r)) << (25 + (r.b[0] - e));
     const i128 diff = stored - two_m;
     require(diff <= half_ulp && diff > -half_ulp,
             "store is not the nearest 40-bit value with ties away from zero");
@@ -141,6 +161,70 @@
     }
 }
 
+// Every rule for one extended image that the coprocessor accepts.
+void check_image(uint64_t mantissa, uint16_t sign_exponent)
+{
+    const extended x = rv::from_ext_bits({mantissa, sign_exponent});
+    check_store_rule(x, mantissa, sign_exponent & 0x7FFF, sign_exponent & 0x8000);
+    check_integer_conversions(x);
+}
+
+// A normal magnitude and the extended values directly below and above it, with
+// both signs. The mantissa's lowest bit is clear, so the step up never carries.
+void check_around(uint64_t mantissa, int biased)
+{
+    for (int sign : {0, 0x8000}) {
+        check_image(mantissa, uint16_t(sign | biased));
+        check_image(mantissa + 1, uint16_t(sign | biased));
+        // Below a power of two lies the top of the next binade down.
+        if (mantissa == rv::EXTENDED_INTEGER_BIT)
+            check_image(~uint64_t(0), uint16_t(sign | (biased - 1)));
+        else
+            check_image(mantissa - 1, uint16_t(sign | biased));
+    }
+}
+
+// Around the tie of the store rule: halfway from r to the next Real48 up in
+// magnitude. An exponent byte of 0 gives magnitudes that store as zero.
+void check_store_tie(const Real48& r)
+{
+    check_around(significand_of(r) << 24 | uint64_t(1) << 23, rv::EXTENDED_BIAS - 129 + r.b[0]);
+}
+
+// Around |n| + 1/2, where the rounding changes its result, and |n| + 1, where
+// the truncation does. Both are a whole number of halves.
+void check_around_integer(int32_t n)
+{
+    const uint64_t magnitude = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+    for (uint64_t halves : {2 * magnitude + 1, 2 * magnitude + 2}) {
+        const int shift = std::countl_zero(halves);
+        check_around(halves << shift, rv::EXTENDED_BIAS + 62 - shift);
+    }
+}
+
+// The limits of the ranges, the same for every input.
+void check_range_limits()
+{
+    // The tie above the largest Real48 is the first magnitude to overflow.
+    const Real48 largest = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+    check_store_tie(largest);
+    // 2^-128 is the smallest magnitude that does not store as zero.
+    check_around(rv::EXTENDED_INTEGER_BIT, rv::EXTENDED_BIAS - 128);
+    check_around_integer(INT32_MAX);
+    check_around_integer(INT32_MIN);
+}
+
+// The boundaries next to the input's own Real48 and integer.
+void check_boundaries(const uint8_t* real, const uint8_t* integer)
+{
+    Real48 r;
+    std::memcpy(r.b, real, 6);
+    check_store_tie(r);
+    int32_t n;
+    std::memcpy(&n, integer, 4);
+    check_around_integer(n);
+}
+
 void check_extended(const uint8_t* in)
 {
     uint64_t mantissa;
@@ -151,9 +235,7 @@
     // The coprocessor refuses unnormals: a nonzero exponent always carries
     // the integer bit.
     if (biased != 0) mantissa |= uint64_t(1) << 63;
-    const extended x = rv::from_ext_bits({mantissa, sign_exponent});
-    check_store_rule(x, mantissa, biased, sign_exponent & 0x8000);
-    check_integer_conversions(x);
+    check_image(mantissa, sign_exponent);
 }
 
 void check_int32(const uint8_t* in)
@@ -170,6 +252,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (!rv::set_working_precision()) fail("cannot set the working precision");
+    check_range_limits();
     return 0;
 }
 
@@ -180,5 +263,6 @@
     check_widen_store(in);
     check_extended(in + 6);
     check_int32(in + 16);
+    check_boundaries(in, in + 16);
     return 0;
 }
